The tests for checking stored levels lean on log text and on the files left behind. Most of them ignore the outcome reported for each level, so a repaired level announced as passed, or announced twice, would go unnoticed. They also give each check a single level file, so nothing shows that neighbouring levels are settled independently or that levels outside the requested range stay untouched. Unreadable level files and batches requested while a check is running are not covered either. Please have every test pin the reported outcomes, and cover these cases.

The level report is what a progress display gets to see: `SetLevelReport` installs a callback, and `Update` calls it for every finished level with an `ELevelResult`. The tests here barely look at it. Only the test for a level unsettled within the search limits and the one for shortest solutions install a callback. The tests for a working solution, a broken third move, the broken kinds, the unsolvable level, the range with missing files and the level that only the exact search solves all judge the run by log lines, and all but the range one by the level file too.

That leaves a real gap. If a check re-solved level 2, saved it correctly and logged the right line, but reported `CheckPassed` instead of `CheckRepaired`, the broken-third-move test would still pass. The same holds for the unsolvable level: its test looks for the deletion line and for the absence of the file, while `CheckUnsolvable` is never mentioned. The enumerators are documented one by one in the batch tools, so each has a definite meaning that a test can pin.

The shortest-solutions test has a weaker spot of its own. Its callback does `results[id] = result`, so a second report for the same id overwrites the first. Suppose level 3 were reported as `ShortestUnsettled` and then as `ShortestStored`. Under the present lines the map ends as 3 → `ShortestStored`, and the comparison passes. If each id keeps a list instead, level 3 holds two entries, the expected list holds one, and the comparison fails.

The unsettled test does the opposite: it collects results in a vector and drops the id. It would notice a duplicate, but not a result reported under the wrong id. Neither form is right alone, so I want one that keeps both the id and the number of reports. A map from id to a vector of results does that, and it stays independent of the order in which different levels finish, which the shortest test already cares about.

Since every test needs this, the recording belongs in the `CheckLevelTest` fixture rather than in a copy of a lambda for each of the eight existing tests and every new one. The constructor installs the callback and the tests compare `mResults`. I considered a small helper that each test calls with a local container, but that keeps the lifetime problem the unsettled test has to explain in a comment: the callback refers to a local while `mTools` lives as long as the fixture. With a member declared before `mTools`, the container outlives the tools, because members are destroyed in reverse order of declaration.

`BatchFixture` would be another home for the recorder, but other tests may derive from it and install callbacks of their own, and it does not own the tools; it only receives them in `RunToEnd`. `CheckLevelTest` owns `mTools`, so it is the natural place. The aliases `ELevelResult` and `Results` go into the class too, which makes the local alias in the shortest test redundant.

For the existing tests the expected values follow directly from the documented meanings. The working solution gives 1 → `CheckPassed`, the broken third move 2 → `CheckRepaired`, the hopeless board 4 → `CheckUnsolvable`, and the level that needs the exact search 1 → `CheckRepaired`. The loop over broken kinds runs level 3 several times on the same tools, so it has to clear `mResults` after each pass; otherwise the second pass would find two entries. All the log and file checks stay, because the report complements them and does not replace them.

The second need is a run over several different levels. Every existing check test writes just one level file before calling `CheckLevel`, so one level's repair or deletion is never shown next to another's. I want one range with a working level, a broken one, a hopeless one, one without a file and one that only the exact search solves. `CheckLevel(1, 5)` then answers 4, since it counts the level files it queues, and `mResults` has entries for 1, 2, 3 and 5 only. The repaired levels should hold 2 and 5 moves, the same lengths that the single-level tests already expect for those boards.

A related case is the edge of the range. With four identical unsolved levels on disk and `CheckLevel(2, 3)`, exactly levels 2 and 3 should be repaired, while 1 and 4 should keep their bytes. Leaving the solution out of all four matters: if they held working solutions, a check that strayed over the boundary would leave the files as they were, and comparing their bytes would not show it.

The unreadable file is the one check outcome that is documented and easy to produce but has no test. `CheckFailed` covers an unreadable level, and for the shortest tool the same file counts as `ShortestUnsettled`. I make the file by writing a good level and cutting it to half its size. The 36 cell codes are 16 bits each, so they take 72 bytes, against 10 bytes for a move count and two moves plus a few bytes of sizes and flag. The cut therefore falls among the codes, and the loader has to reject the file. Both runs should leave the remaining bytes alone, because only a proven unsolvable level is deleted.

Cutting with `std::filesystem::resize_file` is better than writing made-up bytes, because the start of the file stays genuine and the failure is certain to come from truncation. It needs `<filesystem>`, which I include directly rather than relying on another header to bring it in. I do not test a file whose level has no record: the enumerators offer both `NoRecord` and `CheckFailed`, and which one a check reports would still have to be checked.

The last case is a second request during a running check. All three batch starters are documented to answer 0 and do nothing while a check runs, and the working-solution test already shows that `IsCalculating` is true directly after `CheckLevel`. So a test can start a check of level 1, then ask for a check of level 2, its shortest solution and a build of level 3, and expect 0 from each. After the run only level 1 has a result, level 2 still has its old bytes and level 3 has no file. Once the run is over, the same check of level 2 must be accepted, which shows that the refusal ends with the run.

The board with the H_3 in the exit row is written out as rows in two tests, and the mixed range needs it a third time. I give it a name beside `kPrunedMiss`, since the two form a pair: one board only looks unsolvable to the pruned search, the other really is. The rows stay as they are, so both existing tests work on the same board as today.

In the new tests I deliberately leave some things unasserted. I do not compare whole logs for the refused requests or the unreadable file, because I would have to guess at the texts, and the report and the bytes already settle the question. For the mixed range I do count the closing line of the check, which should appear once for the whole range and not once per level. No expectation depends on timing, since `RunToEnd` steps the routines on its own clock and waits for the jobs.

@@ -6,6 +6,7 @@
  * read from the captured log, the per-level report callback and the level file itself, compared
  * byte for byte where it must stay as it was.
  */
+#include <filesystem>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -42,13 +43,24 @@
 // and calls it unsolvable.
 const Rows kPrunedMiss = {"GGBBLC", "FFBBLC", "HKKRRJ", "HAAAAJ", "H.DDII", ".EEEII"};
 
+// The H_3 in the exit row can never leave it, so no search finds a way.
+const Rows kHopeless = {"......", "......", "RR.AAA", "......", "......", "......"};
+
 class CheckLevelTest : public BatchFixture {
  protected:
+  using ELevelResult = BatchLevelTools::ELevelResult;
+  using Results = std::map<uint16_t, std::vector<ELevelResult>>;
+
   CheckLevelTest() {
     // Levels 1 to 5 get a table record here but no file; a level file exists once a test writes
     // it.
     for (uint16_t id = 1; id <= 5; ++id) AddRecord(id, 2, 6);
-  }
+    mTools.SetLevelReport([this](uint16_t id, ELevelResult result) { mResults[id].push_back(result); });
+  }
+  // Everything reported so far. Keyed by id, so a comparison does not depend on the order in which
+  // the levels finish; a list per id, so a level reported twice shows. Declared before mTools,
+  // whose report callback writes to it.
+  Results mResults;
   // Constructed before the constructor body above adds its records, and destroyed before the
   // BatchFixture base is torn down.
   BatchLevelTools mTools{4};
@@ -71,6 +83,7 @@
                                                    "<color=green>所有关卡检查完成</color>"}));
   EXPECT_EQ(ReadLevel(1), before);
   EXPECT_FALSE(mTools.IsCalculating());
+  EXPECT_EQ(mResults, (Results{{1, {ELevelResult::CheckPassed}}}));
 }
 
 TEST_F(CheckLevelTest, ABrokenThirdMoveIsResolvedFromTheStartingPosition) {
@@ -88,6 +101,7 @@
   mTools.CheckLevel(2, 2);
   RunToEnd(mTools);
   EXPECT_EQ(log.Count("解题步骤无效,重算:2"), 1u);
+  EXPECT_EQ(mResults, (Results{{2, {ELevelResult::CheckRepaired}}}));
   EXPECT_TRUE(log.Contains("开始算关卡:2"));
   EXPECT_TRUE(log.Contains("<color=green>关卡重算完成:</color>2 步数:2"));
   auto repaired = BoardLoader::LoadBoardDataFromFile(2);
@@ -112,6 +126,8 @@
     mTools.CheckLevel(3, 3);
     RunToEnd(mTools);
     EXPECT_TRUE(log.Contains("<color=green>关卡重算完成:</color>3 步数:2")) << what;
+    EXPECT_EQ(mResults, (Results{{3, {ELevelResult::CheckRepaired}}})) << what;
+    mResults.clear();
     auto repaired = BoardLoader::LoadBoardDataFromFile(3);
     ASSERT_TRUE(repaired) << what;
     EXPECT_EQ(repaired->StoredSolutionProblem(), "") << what;
@@ -119,24 +135,63 @@
 }
 
 TEST_F(CheckLevelTest, AnUnsolvableLevelIsDeleted) {
-  // The H_3 in the exit row can never leave it.
-  WriteLevel(4, *LevelWithMoves({"......", "......", "RR.AAA", "......", "......", "......"}, {}));
+  WriteLevel(4, *LevelWithMoves(kHopeless, {}));
   Engine::LogCapture log;
   mTools.CheckLevel(4, 4);
   RunToEnd(mTools);
   EXPECT_TRUE(log.Contains("盘面无解,已删除:4"));
   EXPECT_FALSE(LevelExists(4));
+  EXPECT_EQ(mResults, (Results{{4, {ELevelResult::CheckUnsolvable}}}));
 }
 
 TEST_F(CheckLevelTest, OnlyLevelsWithFilesAreChecked) {
   WriteLevel(1, *LevelWithMoves(kLevel, {{1, EMoveDir::Up, 1}, {2, EMoveDir::Right, 4}}));
   Engine::LogCapture log;
-  mTools.CheckLevel(1, 4);
+  EXPECT_EQ(mTools.CheckLevel(1, 4), 1u);
   RunToEnd(mTools);
   // The text carries no id, so a check of level 2, 3 or 4, which have records but no files, would
   // raise the count above 1.
   EXPECT_EQ(log.Count("检查关卡:"), 1u);
   EXPECT_EQ(mMostJobs <= 1, true);
+  EXPECT_EQ(mResults, (Results{{1, {ELevelResult::CheckPassed}}}));
+}
+
+TEST_F(CheckLevelTest, LevelsOutsideTheRangeAreLeftAlone) {
+  // None of the four stores a solution, so a check that strayed over an end would rewrite a file.
+  for (uint16_t id = 1; id <= 4; ++id) WriteLevel(id, *LevelWithMoves(kLevel, {}));
+  const std::string unsolved = ReadLevel(1);
+  EXPECT_EQ(mTools.CheckLevel(2, 3), 2u);
+  RunToEnd(mTools);
+  EXPECT_EQ(mResults, (Results{{2, {ELevelResult::CheckRepaired}}, {3, {ELevelResult::CheckRepaired}}}));
+  EXPECT_EQ(ReadLevel(1), unsolved);
+  EXPECT_EQ(ReadLevel(4), unsolved);
+}
+
+TEST_F(CheckLevelTest, AMixedRangeSettlesEachLevelOnItsOwn) {
+  WriteLevel(1, *LevelWithMoves(kLevel, {{1, EMoveDir::Up, 1}, {2, EMoveDir::Right, 4}}));
+  WriteLevel(2, *LevelWithMoves(kLevel, {{1, EMoveDir::Up, 1}, {2, EMoveDir::Right, 3}}));
+  WriteLevel(3, *LevelWithMoves(kHopeless, {}));
+  // Level 4 has a record but no file.
+  WriteLevel(5, *LevelWithMoves(kPrunedMiss, {}));
+  const std::string kept = ReadLevel(1);
+  Engine::LogCapture log;
+  EXPECT_EQ(mTools.CheckLevel(1, 5), 4u);
+  RunToEnd(mTools);
+  EXPECT_EQ(mResults, (Results{{1, {ELevelResult::CheckPassed}},
+                               {2, {ELevelResult::CheckRepaired}},
+                               {3, {ELevelResult::CheckUnsolvable}},
+                               {5, {ELevelResult::CheckRepaired}}}));
+  // The closing line belongs to the range, not to a level.
+  EXPECT_EQ(log.Count("所有关卡检查完成"), 1u);
+  EXPECT_EQ(ReadLevel(1), kept);
+  EXPECT_FALSE(LevelExists(3));
+  EXPECT_FALSE(LevelExists(4));
+  for (const auto& [id, moves] : std::map<uint16_t, size_t>{{2, 2}, {5, 5}}) {
+    auto repaired = BoardLoader::LoadBoardDataFromFile(id);
+    ASSERT_TRUE(repaired) << id;
+    EXPECT_EQ(repaired->StoredSolutionProblem(), "") << id;
+    EXPECT_EQ(repaired->mBoardMoves->Count(), moves) << id;
+  }
 }
 
 TEST_F(CheckLevelTest, ALevelOnlyTheExactSearchSolvesIsRepairedNotDeleted) {
@@ -145,6 +200,7 @@
   mTools.CheckLevel(1, 1);
   RunToEnd(mTools);
   EXPECT_TRUE(log.Contains("<color=green>关卡重算完成:</color>1 步数:5")) << ::testing::PrintToString(log.Texts());
+  EXPECT_EQ(mResults, (Results{{1, {ELevelResult::CheckRepaired}}}));
   auto repaired = BoardLoader::LoadBoardDataFromFile(1);
   ASSERT_TRUE(repaired);
   // Both sides go through ToRows because kPrunedMiss is not lettered in reading order; kLevel is,
@@ -161,42 +217,71 @@
   // way, and the file has to survive.
   limits.maxStates = 3;
   mTools.SetExactLimits(limits);
-  std::vector<BatchLevelTools::ELevelResult> results;
-  // The lambda refers to a local vector while mTools lives as long as the fixture, so the run has
-  // to finish before the test returns.
-  mTools.SetLevelReport([&](uint16_t, BatchLevelTools::ELevelResult result) { results.push_back(result); });
   Engine::LogCapture log;
   mTools.CheckLevel(1, 1);
   RunToEnd(mTools);
   EXPECT_TRUE(log.Contains("盘面在搜索限制内未解出,保留文件:1 (0步以内无解)")) << ::testing::PrintToString(log.Texts());
-  EXPECT_EQ(results, std::vector<BatchLevelTools::ELevelResult>{BatchLevelTools::ELevelResult::CheckUnsettled});
+  EXPECT_EQ(mResults, (Results{{1, {ELevelResult::CheckUnsettled}}}));
   EXPECT_EQ(ReadLevel(1), before);
 }
 
+TEST_F(CheckLevelTest, AnUnreadableLevelIsReportedAndKept) {
+  WriteLevel(1, *LevelWithMoves(kLevel, {{1, EMoveDir::Up, 1}, {2, EMoveDir::Right, 4}}));
+  // The cell codes make up most of the file, so a cut in the middle falls among them.
+  std::filesystem::resize_file(BoardLoader::LevelFilePath(1), ReadLevel(1).size() / 2);
+  const std::string damaged = ReadLevel(1);
+  EXPECT_EQ(mTools.CheckLevel(1, 1), 1u);
+  RunToEnd(mTools);
+  EXPECT_EQ(mResults, (Results{{1, {ELevelResult::CheckFailed}}}));
+  EXPECT_EQ(ReadLevel(1), damaged);
+
+  mResults.clear();
+  EXPECT_EQ(mTools.StoreShortestSolutions(1, 1), 1u);
+  RunToEnd(mTools);
+  EXPECT_EQ(mResults, (Results{{1, {ELevelResult::ShortestUnsettled}}}));
+  EXPECT_EQ(ReadLevel(1), damaged);
+}
+
+TEST_F(CheckLevelTest, ARunningCheckTurnsOtherBatchesAway) {
+  WriteLevel(1, *LevelWithMoves(kLevel, {{1, EMoveDir::Up, 1}, {2, EMoveDir::Right, 4}}));
+  WriteLevel(2, *LevelWithMoves(kLevel, {}));
+  const std::string unsolved = ReadLevel(2);
+  ASSERT_EQ(mTools.CheckLevel(1, 1), 1u);
+  EXPECT_EQ(mTools.CheckLevel(2, 2), 0u);
+  EXPECT_EQ(mTools.StoreShortestSolutions(2, 2), 0u);
+  EXPECT_EQ(mTools.BatchBuildLevelMap(3, 3, false), 0u);
+  RunToEnd(mTools);
+  EXPECT_EQ(mResults, (Results{{1, {ELevelResult::CheckPassed}}}));
+  EXPECT_EQ(ReadLevel(2), unsolved);
+  EXPECT_FALSE(LevelExists(3));
+
+  // The refusal ends with the run.
+  mResults.clear();
+  EXPECT_EQ(mTools.CheckLevel(2, 2), 1u);
+  RunToEnd(mTools);
+  EXPECT_EQ(mResults, (Results{{2, {ELevelResult::CheckRepaired}}}));
+}
+
 TEST_F(CheckLevelTest, ShortestStoresTheTrulyShortestSolutionAndKeepsOneThatIs) {
-  using ELevelResult = BatchLevelTools::ELevelResult;
   // Moving B first is a detour; the pruned search's 2 moves are already the shortest.
   WriteLevel(1, *LevelWithMoves(kLevel, {{3, EMoveDir::Left, 1}, {1, EMoveDir::Up, 1}, {2, EMoveDir::Right, 4}}));
   WriteLevel(2, *LevelWithMoves(kLevel, {{1, EMoveDir::Up, 1}, {2, EMoveDir::Right, 4}}));
   WriteLevel(3, *LevelWithMoves(kPrunedMiss, {}));
-  WriteLevel(4, *LevelWithMoves({"......", "......", "RR.AAA", "......", "......", "......"}, {}));
+  WriteLevel(4, *LevelWithMoves(kHopeless, {}));
   // Another way of the same length is a shortest solution too.
   WriteLevel(5, *LevelWithMoves(kLevel, {{1, EMoveDir::Down, 2}, {2, EMoveDir::Right, 4}}));
   const std::string kept = ReadLevel(2);
   const std::string alsoShortest = ReadLevel(5);
   const std::string hopeless = ReadLevel(4);
-  // Keyed by id, so the comparison does not depend on the order in which the levels finish.
-  std::map<uint16_t, ELevelResult> results;
-  mTools.SetLevelReport([&](uint16_t id, ELevelResult result) { results[id] = result; });
   // The return value counts the levels taken on, including level 4, which ends unsettled.
   EXPECT_EQ(mTools.StoreShortestSolutions(1, 5), 5u);
   EXPECT_TRUE(mTools.IsCalculating());
   RunToEnd(mTools);
-  EXPECT_EQ(results, (std::map<uint16_t, ELevelResult>{{1, ELevelResult::ShortestStored},
-                                                        {2, ELevelResult::ShortestKept},
-                                                        {3, ELevelResult::ShortestStored},
-                                                        {4, ELevelResult::ShortestUnsettled},
-                                                        {5, ELevelResult::ShortestKept}}));
+  EXPECT_EQ(mResults, (Results{{1, {ELevelResult::ShortestStored}},
+                               {2, {ELevelResult::ShortestKept}},
+                               {3, {ELevelResult::ShortestStored}},
+                               {4, {ELevelResult::ShortestUnsettled}},
+                               {5, {ELevelResult::ShortestKept}}}));
   EXPECT_EQ(BoardLoader::LoadBoardDataFromFile(1)->mBoardMoves->mBlockMoveDataList,
             (std::vector<Move>{{1, EMoveDir::Up, 1}, {2, EMoveDir::Right, 4}}));
   EXPECT_EQ(ReadLevel(2), kept);
